The wrapping buttons of one window are meant to paint their captions in one shared size, shrunk to as little as 6 points when a caption does not fit. That goes wrong in three cases. From a fractional size such as 8.25 points, shrinking can end at 5.75. A font sized in pixels is not shrunk, however badly its caption fits. Buttons whose own fonts differ can end up in different sizes side by side.

Shrinking should stop at 6 points, pixel-sized fonts should shrink too, and buttons with differing fonts should share a size no larger than the smallest among them. Windows whose buttons have the same whole or half point size should look as they do now.

captionFont starts from the button's own font and takes half a point off until every wrapping button of the window reports through fitsIn that its caption fits. The guard is fitted.pointSizeF() > 6.0, and it is tested before the subtraction, not after it. The header promises the largest size down to 6 points at which every caption fits, so that the buttons of one window share one size. The loop keeps that promise only when all the buttons have the same font and its size is a whole or half number of points.

The first failure is the lower limit. With an 8.25 point font and a caption that is too long, the loop tries 8.25, 7.75, 7.25, 6.75 and 6.25. At 6.25 the guard still holds, so a caption that does not fit there is taken to 5.75 and the loop ends. A caption that would have fitted at exactly 6 points is therefore painted smaller than necessary. Bounding the subtraction with std::max makes 6.0 the step after 6.25, and the loop stops there. From 9 points the steps are the same as before, because they land on 6.0 anyway.

The second failure is a font whose size is given in pixels, for example through setPixelSize or a style sheet. QFont::pointSizeF returns -1 for such a font, so the guard is false at once and the caption keeps its full size whether it fits or not. A 16 pixel font at 96 dpi corresponds to 12 points, yet today it comes back untouched. QFontInfo reports the point size of the font that is really used, so I take the size from there when pointSizeF is not positive. That 16 pixel font then starts at 12 points and goes to 11.5, 11 and so on until the captions fit.

The third failure is in how the buttons are compared. Each button runs the search from its own font and measures its neighbours' captions in that font instead of theirs. If one button is at 9 points and another at 12, and everything fits, captionFont answers 9 for one and 12 for the other. A bold button has a related problem: its neighbours measure its caption in their regular face, may conclude that 9 points is fine, and stay there while the bold one shrinks. The comment in this function already calls two sizes side by side a mistake.

So the search should be over a size, not over a font. I start from the smallest point size among the window's wrapping buttons and test each caption in its own button's font at the candidate size. Every button then runs the same search over the same input and arrives at the same number. What captionFont returns is the button's own font at that size, so family and weight stay its own. Starting from the largest size instead would enlarge some captions beyond the font their button was given, which nobody asks for.

When a font already has the shared size, it is returned as it is. This matters for a pixel-sized font that needs no shrinking, since it should not be rewritten in points for nothing. A button whose own font is below 6 points is not enlarged; the loop does not run, and its neighbours take its size, because the limit bounds the shrinking and not the fonts that people choose. Buttons of windows opened by this one are still left out, now by filtering the list once before the search, since both the starting size and the fit test need the same set.

The signature of captionFont stays the same. The look test calls it to learn which font a wrapping button's caption uses, and probably checks the fit with it. The main and ancillary windows make their buttons through MakeButtons, which needs no change for this.

A test should give a button an 8.25 point font and a caption that cannot fit, and expect 6.0 points. Another should use a pixel size with a long caption and expect a smaller font than the one set. A third should place a 9 point and a 12 point button with short captions in one window and expect 9 points from both. A bold button next to a regular one, with a caption that fits only when shrunk, should also give equal sizes.

@@ -2,11 +2,37 @@
 
 #include "frame/Twips.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// Captions shrink in these steps and no further than this size, both in points.
+constexpr qreal kSizeStep = 0.5;
+constexpr qreal kSmallestSize = 6.0;
+
+// The size of a font in points. A font sized in pixels gives -1 for its point size; the font really used
+// knows what that comes to.
+qreal PointSize(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0.0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The same face at the given size; a font that has this size already stays as it is.
+QFont Resized(QFont font, qreal points)
+{
+    if (PointSize(font) != points)
+        font.setPointSizeF(points);
+    return font;
+}
+
+}
 
 void WrapButton::paintEvent(QPaintEvent*)
 {
@@ -36,18 +62,24 @@
 QFont WrapButton::captionFont() const
 {
     // The buttons were laid out for a smaller face: when a caption does not fit, every button of the window
-    // gets the smaller font, as two sizes side by side look like a mistake. The windows this one opens are
+    // gets the smaller size, as two sizes side by side look like a mistake. The windows this one opens are
     // its children too; their buttons go by their own window.
     const QWidget* own = window();
-    const QList<WrapButton*> buttons = own->findChildren<WrapButton*>();
-    const auto fits = [own, &buttons](const QFont& font) {
+    QList<WrapButton*> buttons = own->findChildren<WrapButton*>();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [own](const WrapButton* b) { return b->window() != own; }),
+                  buttons.end());
+    // Each caption is measured in its own button's face, so that every button arrives at the same size.
+    const auto fits = [&buttons](qreal points) {
         return std::all_of(buttons.begin(), buttons.end(),
-                           [&](const WrapButton* b) { return b->window() != own || b->fitsIn(font); });
+                           [points](const WrapButton* b) { return b->fitsIn(Resized(b->font(), points)); });
     };
-    QFont fitted = font();
-    while (fitted.pointSizeF() > 6.0 && !fits(fitted))
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-    return fitted;
+    qreal shared = PointSize(font());
+    for (const WrapButton* b : std::as_const(buttons))
+        shared = std::min(shared, PointSize(b->font()));
+    while (shared > kSmallestSize && !fits(shared))
+        shared = std::max(shared - kSizeStep, kSmallestSize);
+    return Resized(font(), shared);
 }
 
 void WrapButton::MakeButtons(QWidget& window, const Spec* specs, size_t count, QPushButton** command1,
